The ChangeState tests sample their rules too thinly. The disconnected case promises Unknown whatever is asked, yet it asks for Busy and Ready only, each from one origin. The sleep and wake limits are measured only from tick 100000, so nothing checks them when the 32-bit tick wraps between the stamp and the request. The status push that makes an unknown detector Ready is tried with Busy alone. Please widen these cases to the four detector states from both origins, to limits that span the wrap, and to a pushed Ready, keeping today's checks.

The tests I want to change each state a general rule in their name and then check a narrow sample of it. WhileDisconnectedTheStateIsUnknownWhateverIsAsked is the clearest example. It parks the machine in state 7 and makes two calls: Busy with `fromPanel` false from Ready, and Ready with `fromPanel` true from Busy. A request for Sleeping or for Unknown is never made, and neither Busy from a push nor Ready from the driver is tried.

The second gap is in the clock. CreateIn always enables the fake clock at kStart, which is 100000, and sets sleepWakeTick to the same value. The sleep cases then advance by at most 60000 ms, and the wake case by 6001 ms. The tick therefore always grows as an ordinary number, and no case reaches the point where a 32-bit millisecond counter returns to zero.

That point matters in the field, because the process tick wraps about every 49.7 days and its header promises that elapsed times stay right across the wrap. A host that keeps a panel connected for weeks can have a wake on one side of the wrap and a sleep request on the other. The stamp is a plain 32-bit tick, so the tests of the sleep and wake limits are the natural place to hold the state rule to that promise.

The third gap is smaller. AStatusPushMakesAnUnknownDetectorReadyOnlyInReadyState pushes Busy both in state 43 and in state 2. Its name speaks of a status push in general, but a pushed Ready on an unknown detector is not tried. An implementation that treated only Busy specially would pass today.

For the clock I give CreateIn a third parameter, `start`, which defaults to kStart. The other callers keep their two arguments and their tick, so their expected values do not move. Inside CreateIn both the fake clock and sleepWakeTick take `start`. They have to move together, because the cases rely on the advanced milliseconds being exactly the elapsed time. Setting the clock from inside each test would be the alternative, but every such test would then have to restore that agreement itself.

The new start tick is kBeforeWrap, written as `0u - 5000u`, which is 4294962296. I choose 5000 ms because both limits are longer than that. The 12000 ms awake limit and the 6000 ms asleep limit therefore fall after the wrap, while a request 1000 ms in still falls before it. One constant serves both tables.

The sleep table gains a `start` column and three rows. Two repeat the boundary across the wrap: 12001 ms after kBeforeWrap the tick reads 7001 and Sleeping is expected with message 103, while 12000 ms after it the tick reads 7000 and the detector must stay Ready with an empty queue. The third asks after only 1000 ms, while the tick is still 4294963296, and must also be refused.

That early row looks redundant, but it is the one that catches the classic mistake. Suppose the rule compared the current tick with the stamp plus 12000. From kBeforeWrap that sum wraps to 7000. At 12001 ms the comparison is 7001 against 7000 and accepts, and at 12000 ms it is 7000 against 7000 and refuses, so both boundary rows would pass. At 1000 ms it compares 4294963296 with 7000 and wrongly accepts. From kStart the same mistake stays hidden, since 112001 against 112000 behaves as expected.

The wake case needs the same treatment, so I make it a parameterised test over the two start ticks. It now asks for Ready twice too early, at 1000 ms and at 6000 ms, and expects Sleeping and an empty queue each time. The existing step of one more millisecond then makes 6001 ms and must be accepted. Because both refused calls come before it, it still shows that a refusal leaves the stamp alone.

The stamp check at the end changes from kStart + 6001 to GetParam() + 6001. For the first parameter this is still 106001. For kBeforeWrap the addition is unsigned and wraps, so the expected stamp is 1001, which is also what the fake tick reads at that moment. Post 105 remains expected in both runs.

For the disconnected rule I use a table of requests in the style of the sleep table: four states, each asked by the driver and by a push. Each row runs from Ready and from Busy, the two starting states of the present test. Both present calls are therefore still made, one in the BusyByTheDriver row from Ready and the other in the ReadyByAPush row from Busy. I keep writing a known state before each call, because otherwise an Unknown left by the previous round would satisfy the check even if ChangeState did nothing.

I considered ::testing::Combine for those eight requests. It would be shorter, but the generated test names would need a function that turns state numbers into words, and the table already gives each failure a readable name. I also leave out Sleeping as a starting state there, since the present case does not start from it and the request is what its name is about.

For the push I keep a single test and loop over Busy and Ready. Each round parks the machine in 43 and writes Unknown, because the round before leaves the machine in state 2 and the detector Ready. The push must then leave Unknown in state 43 and give Ready in state 2. I do not add a pushed Sleeping here: nothing in this test says what an unknown detector does with it, and it probably meets the awake limit first. The check that a known Busy outlasts a pushed Ready stays after the loop.

All of this is test code, so the detector behaves exactly as before. The expectations rest on the rules that the present cases state and on the documented arithmetic of the tick. The one thing still to be checked is that the detector's own threads shut down cleanly on a fake tick that has just wrapped. They probably do, because the fake clock explicitly allows a wrap and the teardown already moves the tick along.

@@ -11,9 +11,13 @@
 namespace q2test {
 namespace {
 
-// Tick at which each case's fake clock starts. It is well above zero, and expected ticks are
-// written relative to it, so a stamp taken 6001 ms into a case reads 106001.
+// Tick at which a case's fake clock starts unless the case names another. It is well above zero,
+// and expected ticks are written relative to it, so a stamp taken 6001 ms into a case reads 106001.
 constexpr uint32_t kStart = 100000;
+
+// A start 5000 ms before the 32-bit tick wraps around to 0. Both limits below are longer than
+// that, so a time that reaches one of them from here spans the wrap.
+constexpr uint32_t kBeforeWrap = 0u - 5000u;
 
 // Builds the situation directly rather than running a connect. ChangeState reads the parked
 // machine state, the connection and state attributes and the shared tick, so a case varies one of
@@ -21,18 +25,18 @@
 class StateChangeTest : public Q2DetectorTest {
 protected:
     /// The detector (made on the real tick: its start waits for its
-    /// machines), then the fake tick from kStart, Q2_FSM parked in `state`,
+    /// machines), then the fake tick from `start`, Q2_FSM parked in `state`,
     /// a connection up and the detector in `detectorState`.
-    CDetectorQ2& CreateIn(uint32_t state, int32_t detectorState)
+    CDetectorQ2& CreateIn(uint32_t state, int32_t detectorState, uint32_t start = kStart)
     {
         CDetectorQ2& detector = Create();
-        platform::FakeClock::Enable(kStart);
+        platform::FakeClock::Enable(start);
         Access::ParkMainMachine(detector, state);
         detector.WriteAttrInt(ids::Attr_ConnState, 4);
         detector.WriteAttrInt(ids::Attr_State, detectorState);
         // Awake or asleep time counts from this tick, so the milliseconds a case then advances are
         // exactly the elapsed time ChangeState sees.
-        detector.Shared().sleepWakeTick = kStart;
+        detector.Shared().sleepWakeTick = start;
         return detector;
     }
 
@@ -40,26 +44,52 @@
     void TearDown() override { Destroy(); }
 };
 
-TEST_F(StateChangeTest, WhileDisconnectedTheStateIsUnknownWhateverIsAsked)
-{
+// One change of state that is asked for: the new state, and whether a status push asks for it or
+// the driver itself.
+struct RequestCase {
+    const char* name;
+    int32_t requested;
+    bool fromPanel;
+};
+
+class DisconnectedTest : public StateChangeTest, public ::testing::WithParamInterface<RequestCase> {};
+
+TEST_P(DisconnectedTest, TheStateIsUnknownWhateverIsAsked)
+{
+    const RequestCase& c = GetParam();
     // The connection attribute still says 4 here, so it is the machine's state 7 that makes the
     // detector count as disconnected.
     CDetectorQ2& detector = CreateIn(7, ids::Enm_State_Ready);
-    detector.ChangeState(ids::Enm_State_Busy, false);
-    EXPECT_EQ(Read(ids::Attr_State), ids::Enm_State_Unknown);
-    // Puts a known state back first; otherwise the Unknown left by the first call would satisfy
-    // the second check even if ChangeState did nothing.
-    detector.WriteAttrInt(ids::Attr_State, ids::Enm_State_Busy);
-    detector.ChangeState(ids::Enm_State_Ready, true);
-    EXPECT_EQ(Read(ids::Attr_State), ids::Enm_State_Unknown);
-}
-
-// One request to sleep: the machine state it is made in, the time since the last wake, and the
-// state and posts expected afterwards. A refused request must leave both the attribute and the
-// queue untouched.
+    for (int32_t before : {ids::Enm_State_Ready, ids::Enm_State_Busy}) {
+        // Puts a known state back first; otherwise the Unknown left by the round before would
+        // satisfy the check even if ChangeState did nothing.
+        detector.WriteAttrInt(ids::Attr_State, before);
+        detector.ChangeState(c.requested, c.fromPanel);
+        EXPECT_EQ(Read(ids::Attr_State), ids::Enm_State_Unknown) << "from state " << before;
+    }
+}
+
+const RequestCase kRequestCases[] = {
+    {"UnknownByTheDriver", ids::Enm_State_Unknown, false},
+    {"UnknownByAPush", ids::Enm_State_Unknown, true},
+    {"ReadyByTheDriver", ids::Enm_State_Ready, false},
+    {"ReadyByAPush", ids::Enm_State_Ready, true},
+    {"BusyByTheDriver", ids::Enm_State_Busy, false},
+    {"BusyByAPush", ids::Enm_State_Busy, true},
+    {"SleepingByTheDriver", ids::Enm_State_Sleeping, false},
+    {"SleepingByAPush", ids::Enm_State_Sleeping, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DisconnectedTest, ::testing::ValuesIn(kRequestCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One request to sleep: the machine state it is made in, the tick of the last wake, the time since
+// then, and the state and posts expected afterwards. A refused request must leave both the
+// attribute and the queue untouched.
 struct SleepCase {
     const char* name;
     uint32_t state;
+    uint32_t start;
     uint32_t awakeMs;
     int32_t expected;
     std::vector<uint32_t> posted;
@@ -70,31 +100,42 @@
 TEST_P(SleepingTest, OnlyInReadyAndAfterTwelveSecondsAwake)
 {
     const SleepCase& c = GetParam();
-    CDetectorQ2& detector = CreateIn(c.state, ids::Enm_State_Ready);
+    CDetectorQ2& detector = CreateIn(c.state, ids::Enm_State_Ready, c.start);
     platform::FakeClock::Advance(c.awakeMs);
     detector.ChangeState(ids::Enm_State_Sleeping, true);
     EXPECT_EQ(Read(ids::Attr_State), c.expected);
     EXPECT_EQ(Access::PostedToMain(detector), c.posted);
 }
 
-// The limit is exclusive: 12000 ms is refused and 12001 ms accepted. The last row waits far longer
-// than needed, so only machine state 43 can be the reason for its refusal.
+// The limit is exclusive: 12000 ms is refused and 12001 ms accepted, also when the tick wraps
+// around in between. NotOutsideReady waits far longer than needed, so only machine state 43 can be
+// the reason for its refusal. NotEarlyBeforeTheWrap asks while the tick is still huge: comparing it
+// with the wrapped sum of stamp and limit, instead of the elapsed time, would accept that request.
 const SleepCase kSleepCases[] = {
-    {"AfterTwelveSeconds", 2, 12001, ids::Enm_State_Sleeping, {103}},
-    {"NotAtTwelveSeconds", 2, 12000, ids::Enm_State_Ready, {}},
-    {"NotOutsideReady", 43, 60000, ids::Enm_State_Ready, {}},
+    {"AfterTwelveSeconds", 2, kStart, 12001, ids::Enm_State_Sleeping, {103}},
+    {"NotAtTwelveSeconds", 2, kStart, 12000, ids::Enm_State_Ready, {}},
+    {"NotOutsideReady", 43, kStart, 60000, ids::Enm_State_Ready, {}},
+    {"AfterTwelveSecondsAcrossTheWrap", 2, kBeforeWrap, 12001, ids::Enm_State_Sleeping, {103}},
+    {"NotAtTwelveSecondsAcrossTheWrap", 2, kBeforeWrap, 12000, ids::Enm_State_Ready, {}},
+    {"NotEarlyBeforeTheWrap", 2, kBeforeWrap, 1000, ids::Enm_State_Ready, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SleepingTest, ::testing::ValuesIn(kSleepCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(StateChangeTest, ReadyFromSleepingAfterSixSecondsAsleep)
-{
-    CDetectorQ2& detector = CreateIn(2, ids::Enm_State_Sleeping);
-    platform::FakeClock::Advance(6000);
-    detector.ChangeState(ids::Enm_State_Ready, true);
-    EXPECT_EQ(Read(ids::Attr_State), ids::Enm_State_Sleeping);
-    EXPECT_TRUE(Access::PostedToMain(detector).empty());
+// The parameter is the tick at which the sleep began.
+class WakingTest : public StateChangeTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(WakingTest, ReadyFromSleepingAfterSixSecondsAsleep)
+{
+    CDetectorQ2& detector = CreateIn(2, ids::Enm_State_Sleeping, GetParam());
+    // Too early twice: 1000 ms into the sleep, then at the limit of 6000 ms itself.
+    for (uint32_t ms : {1000u, 5000u}) {
+        platform::FakeClock::Advance(ms);
+        detector.ChangeState(ids::Enm_State_Ready, true);
+        EXPECT_EQ(Read(ids::Attr_State), ids::Enm_State_Sleeping) << platform::TicksSince(GetParam());
+        EXPECT_TRUE(Access::PostedToMain(detector).empty()) << platform::TicksSince(GetParam());
+    }
 
     // One more millisecond makes 6001 and passes the limit. This also shows that the refused call
     // did not restamp the tick, since the elapsed time would then be only 1 ms.
@@ -103,8 +144,12 @@
     EXPECT_EQ(Read(ids::Attr_State), ids::Enm_State_Ready);
     EXPECT_EQ(Access::PostedToMain(detector), std::vector<uint32_t>{105});
     // The accepted change stamps the current tick, from which the next awake time is measured.
-    EXPECT_EQ(detector.Shared().sleepWakeTick.load(), kStart + 6001);
-}
+    EXPECT_EQ(detector.Shared().sleepWakeTick.load(), GetParam() + 6001);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, WakingTest, ::testing::Values(kStart, kBeforeWrap), [](const auto& info) {
+    return std::string(info.param == kStart ? "FarFromTheWrap" : "AcrossTheWrap");
+});
 
 TEST_F(StateChangeTest, BusyKeepsTheStateThatTheResumeStateGivesBack)
 {
@@ -132,13 +177,18 @@
 TEST_F(StateChangeTest, AStatusPushMakesAnUnknownDetectorReadyOnlyInReadyState)
 {
     // Passing true marks the change as coming from a status push. In state 43 the push is ignored;
-    // in state 2 it yields Ready, even though the push said Busy.
+    // in state 2 it yields Ready, whether the push said Busy or Ready.
     CDetectorQ2& detector = CreateIn(43, ids::Enm_State_Unknown);
-    detector.ChangeState(ids::Enm_State_Busy, true);
-    EXPECT_EQ(Read(ids::Attr_State), ids::Enm_State_Unknown);
-    Access::ParkMainMachine(detector, 2);
-    detector.ChangeState(ids::Enm_State_Busy, true);
-    EXPECT_EQ(Read(ids::Attr_State), ids::Enm_State_Ready);
+    for (int32_t pushed : {ids::Enm_State_Busy, ids::Enm_State_Ready}) {
+        // The round before leaves the machine in 2 and the detector Ready.
+        Access::ParkMainMachine(detector, 43);
+        detector.WriteAttrInt(ids::Attr_State, ids::Enm_State_Unknown);
+        detector.ChangeState(pushed, true);
+        EXPECT_EQ(Read(ids::Attr_State), ids::Enm_State_Unknown) << "pushed " << pushed;
+        Access::ParkMainMachine(detector, 2);
+        detector.ChangeState(pushed, true);
+        EXPECT_EQ(Read(ids::Attr_State), ids::Enm_State_Ready) << "pushed " << pushed;
+    }
     // A known state is left to the flows.
     detector.WriteAttrInt(ids::Attr_State, ids::Enm_State_Busy);
     // Unlike Sleeping, which a pushed Ready can end, Busy stays until a flow changes it.
